The play command's terminal tests start velofon on a pseudo-terminal of a fixed width and can only type keys while it runs. `CProgressBar` promises to redraw when the terminal's width changes, but no terminal test resizes the window during playback, so a progress line that kept its starting width would go unnoticed. Please let a terminal test change the width at a chosen moment of playback. Use it to check that the progress line takes the new width after both a narrowing and a widening, and that it still ends on the total time.

A terminal test describes what happens during playback with `SKeyCue`: a text to wait for and the keys to type once that text has shown. `RunOnTerminal` waits for `strAfter` in `m_strErr`, writes `strKeys` to `nMaster`, and moves on to the next cue. Its comment gives the terminal a single width, `nColumns`, and a cue has no means of changing it. A test can therefore run velofon at several widths, but only one width per run.

That leaves a documented behaviour unchecked. The comment on `CProgressBar::Show` says that the line is redrawn when the line to draw differs from the one shown, and it names a change of the terminal's width as one of the causes. If the width were read once at the start and kept, a test that runs at one width from beginning to end would still pass. A user who narrows the window during a lecture would then get a line that is too wide and wraps, which is exactly what the limit of `nColumns - 1` display columns exists to prevent.

The cue is the right place for the resize, because it already ties an action to something that is visible on the terminal. I give `SKeyCue` a third member, `nColumns`, with the default 0 meaning that the width stays. Cues that name only a text and keys remain valid and do what they do today. A separate list of resizes beside `aCues` would need its own waiting logic, and the order between the two lists would be unclear. A thread that sleeps and then resizes would depend on timing.

The resize itself is an `ioctl` with `TIOCSWINSZ` on `nMaster`, which sets the size that the program on the other end reads. It sets only `ws_col` of `size`, so the cue leaves the row count alone. `TIOCSWINSZ` calls for `<sys/ioctl.h>`, which I include by name. When a cue has both a width and keys, the resize comes first, so that the reaction to the keys is already drawn at the new width. A cue may now have no keys at all, so the `write` runs only when `strKeys` is not empty.

The new test plays the 2.5-second sound named `kLongName` at speed 2 and resizes once "00:00:00 / 00:00:02" has shown. It does this from 200 columns to 40 and from 40 to 200. The two widths are easy to tell apart in the output: at 200 columns the name shows whole, and at 40 it has to be shortened. The waiting text is the time of the first drawing, so most of the sound is still to come when the width changes.

There is one race to respect. velofon may draw another line between the moment the text appears and the moment the `ioctl` takes effect, and that line rightly has the old width. The test therefore must not demand the new width from the second line on. Instead it derives a width from each line, 200 when the whole name is present and 40 otherwise, and records the width only when it differs from the previous one.

For the narrowing case the record must be exactly {200, 40}. If the bar kept its first width, the record would be {200} and the test would fail. A line that went back to the old width would give {200, 40, 200}, which fails too. The widening case must give {40, 200}. Under the present lines neither case can be expressed, because a cue made of the text, "" and 40 has one value more than `SKeyCue` has members.

Each line must also fit its own width: at most 39 display columns for a shortened name and at most 199 for a whole one. `DisplayColumns` returns -1 for control characters or broken bytes, so I check the lower bound of 0 as well. Finally, the last line must contain "00:00:02 / 00:00:02", which shows that the display goes on following the sound to its end after the resize. The comment above `RunOnTerminal` has to change as well, since it speaks only of typing keys.

@@ -21,6 +21,7 @@
 #include <pty.h>
 #include <regex>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -95,10 +96,12 @@
 const std::string kLongName = "\u65E5\u672C\u8A9E\u306E\u8B1B\u7FA9-a-lecture-on-listening-faster-recorded-in-the-"
                               "small-hall-part-seven-of-twelve-take-2-mono.wav";
 
-// Keys a test types on the terminal once strAfter has shown there.
+// What a test does to the terminal once strAfter has shown there: makes it
+// nColumns wide (0 leaves the width), then types the keys, if any.
 struct SKeyCue {
     std::string strAfter;
     std::string strKeys;
+    int nColumns = 0;
 };
 
 class PlayCommandTest : public ::testing::Test {
@@ -129,9 +132,9 @@
 
     // Runs velofon with standard input and error on a pseudo-terminal
     // nColumns wide, standard output elsewhere, with the SDL driver given
-    // (disk plays into device.raw); types the keys of each cue once its text
-    // has reached the terminal after the keys before. Keeps what reached the
-    // terminal in m_strErr.
+    // (disk plays into device.raw); resizes the terminal and types the keys as
+    // each cue says, once its text has reached the terminal after the cue
+    // before. Keeps what reached the terminal in m_strErr.
     int RunOnTerminal(int nColumns, std::vector<std::string> astrArgs, const std::string& strDriver = "dummy",
         const std::vector<SKeyCue>& aCues = {})
     {
@@ -174,8 +177,14 @@
         size_t nCueFrom = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             if (nCue < aCues.size() && m_strErr.find(aCues[nCue].strAfter, nCueFrom) != std::string::npos) {
-                EXPECT_EQ(::write(nMaster, aCues[nCue].strKeys.data(), aCues[nCue].strKeys.size()),
-                    static_cast<ssize_t>(aCues[nCue].strKeys.size()));
+                if (aCues[nCue].nColumns > 0) {
+                    size.ws_col = static_cast<unsigned short>(aCues[nCue].nColumns);
+                    EXPECT_EQ(::ioctl(nMaster, TIOCSWINSZ, &size), 0) << std::strerror(errno);
+                }
+                if (!aCues[nCue].strKeys.empty()) {
+                    EXPECT_EQ(::write(nMaster, aCues[nCue].strKeys.data(), aCues[nCue].strKeys.size()),
+                        static_cast<ssize_t>(aCues[nCue].strKeys.size()));
+                }
                 nCueFrom = m_strErr.size();
                 ++nCue;
             }
@@ -444,6 +453,34 @@
     }
 }
 
+// Resized while the sound plays, the terminal gets lines of its new width,
+// the name shortened or whole again. A line may still come at the old width
+// just after the resize, but none once the new width has shown.
+TEST_F(PlayCommandTest, TheProgressLineFollowsAResizedTerminal)
+{
+    CUtf8Locale utf8;
+    ASSERT_TRUE(utf8.IsSet());
+    const std::string strFile = Sound(kLongName, 1, 8000, 2, 2.5);
+    const std::pair<int, int> aCases[] = {{200, 40}, {40, 200}};
+    for (const auto& [nBefore, nAfter] : aCases) {
+        ASSERT_EQ(RunOnTerminal(nBefore, {"play", "--speed", "2", strFile}, "dummy", {{"00:00:00 / 00:00:02", "", nAfter}}), 0)
+            << nBefore << ": " << m_strErr;
+        const std::vector<std::string> astrLines = ProgressLines(m_strErr);
+        ASSERT_FALSE(astrLines.empty()) << nBefore;
+        std::vector<int> anWidths;
+        for (const std::string& strLine : astrLines) {
+            // Only the wide terminal has room for the whole name.
+            const int nWidth = strLine.find(kLongName) != std::string::npos ? 200 : 40;
+            EXPECT_GE(DisplayColumns(strLine), 0) << strLine;
+            EXPECT_LE(DisplayColumns(strLine), nWidth - 1) << strLine;
+            if (anWidths.empty() || anWidths.back() != nWidth)
+                anWidths.push_back(nWidth);
+        }
+        EXPECT_EQ(anWidths, std::vector<int>({nBefore, nAfter}));
+        EXPECT_NE(astrLines.back().find("00:00:02 / 00:00:02"), std::string::npos) << astrLines.back();
+    }
+}
+
 // Space pauses; Shift+Left, 60 seconds back from the start at 5 seconds,
 // lands on the first frame while the pause holds; space plays on from there.
 // The device gets the start's sound up to the pause, then the whole file's.
